Several YAML codec tests spell out the same project skeleton by hand: a `web` service with target `http://x` and an endpoint list. Only the endpoint under test differs, yet it sits at the end of a long escaped string or below several lines of raw text. A reader has to compare whole texts to see what a case is about, and a change to the skeleton has to be repeated in many strings. Please have these tests state just their endpoint content, with the skeleton kept in one place. The decoded texts and the checks must stay the same.

The skeleton in question is the prefix `services:`, `web:`, `target: http://x`, `endpoints:` and the dash that opens the first list item. Five rows of the wrong-type table carry it, as do `endpointOf`, the short-form header text that is encoded again, the unreadable policy text and the aliased policy text. In the table, the interesting part of a row is something like `enabled: maybe`, and it comes after more than fifty characters that are the same in each of those rows.

`endpointOf` already hides this prefix, but it also decodes and returns a single `Endpoint`. That makes it unusable where a test needs something else. The table needs the text itself, because the decode has to happen inside `EXPECT_THROW`. The header and unreadable policy tests need a `Project` to pass to `encodeProjectYAML`, and the alias test needs two endpoints. So the missing piece is the step before decoding, and I add it as `projectWithEndpoints`, which takes the list content and returns the full text. `endpointOf` then becomes a thin layer on top of it.

I considered a helper that returns a decoded `Project` instead. It would suit the policy and header tests, but the table would then trace only the fragment and hide the decode inside a second function. Returning text keeps `decode` visible at each call and leaves the loop body of the table alone. Building an `Endpoint` record in code and encoding it is no alternative either, because these tests are about how hand-written YAML is read, including forms the writer would not produce.

Take the row for `enabled: maybe`. Today the literal is `services:\n  web:\n    target: http://x\n    endpoints:\n      - enabled: maybe\n`. With the helper the row passes `enabled: maybe\n`, and the prefix ending in six spaces, a dash and a space goes in front of it. The result is the same string character for character, so `decode` gets the same input and the expected `Error` is unaffected.

The alias text is the case where indentation matters most. Its argument starts with `provider: wendrift` at the left margin, because the helper supplies the dash. The `policy: &p` line keeps its eight spaces, and the second item keeps its own six spaces and dash. Joined together, this gives the same two endpoints as the present raw string, with the anchor in the first and the alias in the second. The argument looks uneven at the first line, so the indentation rule now stated above `endpointOf` moves to the new helper and also says how a further item begins.

The element type of the table has to change as well. It is an array of `const char*`, and some rows now come from a function returning `std::string`. Keeping pointers would mean calling `c_str()` on temporaries that are gone before the loop runs. An array of `std::string` owns each text, and the plain literals convert without any change. The loop takes each row by const reference, which fits `decode`, since that already takes a `const std::string&`.

Not every row of the table should use the helper. `endpoints: {a: b}` puts a mapping where the list belongs, so a prefix that already opens a list item cannot express it. The rows with a bad `name`, `services` or `target` fail before any endpoint matters. These stay written out in full, which also makes it plain that their fault lies outside an endpoint.

No new test is needed, because the inputs and expectations are the existing ones. What I have to verify is that each composed text equals the literal it replaces, with the final newline included. This matters most in the wrong-type table: a slip in the helper's indentation could make a row fail for the wrong reason and still satisfy `EXPECT_THROW`. The alias and unreadable policy tests guard against that, since they decode text from the same helper successfully and then look up `web` and its endpoints.

@@ -15,6 +15,13 @@
 namespace {
 
 Project decode(const std::string& text) { return decodeProjectYAML(text); }
+
+// The text of a project with one service, `web`, and the given endpoint list. The items are pasted
+// after `      - `, so their first line starts at column eight. Later lines must bring eight spaces
+// of their own to be keys of the same endpoint, or six spaces and a dash to begin another one.
+std::string projectWithEndpoints(const std::string& items) {
+  return "services:\n  web:\n    target: http://x\n    endpoints:\n      - " + items;
+}
 
 // Reading, writing and reading again gives the same records.
 TEST(ProjectYAML, RoundTripsFixtures) {
@@ -128,20 +135,20 @@
 // `"true"`, which is a string and not a boolean, and `snapshot: on`, a scalar where a mapping is
 // needed.
 TEST(ProjectYAML, WrongTypesFailTheWholeFile) {
-  const char* bad[] = {
+  const std::string bad[] = {
       "name: [a]\nservices: {}\n",
       "services: [web]\n",
       "services:\n  web:\n    target: {a: b}\n",
       "services:\n  web:\n    target: http://x\n    endpoints: {a: b}\n",
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - just-a-word\n",
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - enabled: maybe\n",
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - enabled: \"true\"\n",
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - snapshot: on\n",
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - snapshot: {managed: [x]}\n",
+      projectWithEndpoints("just-a-word\n"),
+      projectWithEndpoints("enabled: maybe\n"),
+      projectWithEndpoints("enabled: \"true\"\n"),
+      projectWithEndpoints("snapshot: on\n"),
+      projectWithEndpoints("snapshot: {managed: [x]}\n"),
       "just a scalar\n",
       "services: {web: {target: 'http://x'\n",  // not YAML
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(decode(text), Error);
   }
@@ -155,10 +162,9 @@
   EXPECT_EQ(p.services.at("web").target, "http://x");
 }
 
-// Decodes one endpoint. The body is pasted after `      - `, so its first line starts at column
-// eight, and later lines must bring eight spaces of their own to be keys of the same endpoint.
+// Decodes one endpoint, its body indented as `projectWithEndpoints` asks.
 Endpoint endpointOf(const std::string& body) {
-  Project p = decode("services:\n  web:\n    target: http://x\n    endpoints:\n      - " + body);
+  Project p = decode(projectWithEndpoints(body));
   return p.services.at("web").endpoints.at(0);
 }
 
@@ -180,8 +186,7 @@
   EXPECT_EQ(e.basicAuth[0], (BasicAuth{" ann ", " p:w ", std::nullopt}));
   EXPECT_EQ(e.basicAuth[1], (BasicAuth{"bob", "", std::nullopt}));
 
-  std::string written = encodeProjectYAML(decode(
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - headers: [\"X-A: b\"]\n"));
+  std::string written = encodeProjectYAML(decode(projectWithEndpoints("headers: [\"X-A: b\"]\n")));
   // The default mode is filled in while reading, so it shows up in the output although the input
   // never gave one.
   EXPECT_NE(written.find("mode: set"), std::string::npos) << written;
@@ -262,9 +267,7 @@
 // The same message after a second read proves that the original mapping was written. Had the empty
 // name been written instead, the policy would read back without an error.
 TEST(ProjectYAML, UnreadablePolicyIsWrittenBackAsFound) {
-  Project p = decode(
-      "services:\n  web:\n    target: http://x\n    endpoints:\n      - provider: wendrift\n"
-      "        policy: {acces: {who: [x, y]}}\n");
+  Project p = decode(projectWithEndpoints("provider: wendrift\n        policy: {acces: {who: [x, y]}}\n"));
   std::string written = encodeProjectYAML(p);
   Project again = decode(written);
   const auto& policy = again.services.at("web").endpoints.at(0).policy;
@@ -276,15 +279,11 @@
 // The anchored mapping itself is readable and just the alias is refused, although both lead to the
 // same node in the tree.
 TEST(ProjectYAML, AliasedPolicyIsUnreadable) {
-  Project p = decode(R"(services:
-  web:
-    target: http://x
-    endpoints:
-      - provider: wendrift
+  Project p = decode(projectWithEndpoints(R"(provider: wendrift
         policy: &p {access: {who: anyone}}
       - provider: wendrift
         policy: *p
-)");
+)"));
   const auto& eps = p.services.at("web").endpoints;
   EXPECT_FALSE(eps[0].policy->unparsed());
   EXPECT_EQ(eps[1].policy->parseError, "Invalid policy: expected a policy name or a mapping");
